In the score counters, every access to a counter or a player slot spells out its own range check, and the bound is typed separately from the array it guards. One of these bounds is a bare 4. Record also repeats the event increment in each branch, and the two Find overloads have the same body. A wrong or forgotten bound in any of these places would read or write outside an array. Please state the range rule once, tied to the real array sizes, and remove the repetition. Counts, return values and ignored inputs must stay exactly as they are.

The class accepts unchecked numbers from its callers, so range checking is a central part of its work. At present InRange only compares a value with a count, and each caller has to supply the right count for the array it is about to index. The getters, AddMapPlay, Record and the table functions all do this by hand. Nothing connects the kEvents in the check to the events_ array that is read right after it.

The weakest case is Weapon, which checks kind against a literal 4. That number is the first dimension of weapons_, but it has no name and nothing ties it to the declaration. If a fifth kind of weapon count came in and the array grew, this getter would go on answering 0 for it, without any warning from the compiler. The opposite mistake, a bound larger than its array, would be an out-of-bounds read.

Record has a different kind of repetition. The branches for kShot, kHit and kKill each raise their own event cell, and the shared branch for kDeath, kRoundWon and kRoundLost raises events_[event]. These are four spellings of one rule, namely that an event which counts raises its total. On top of that, weaponKnown is computed at the start and then tested in three branches, although the three tests mean the same thing: skip the weapon cell if there is none.

I want a lookup that takes the array itself and deduces its size, so that a bound cannot disagree with its array. CellAt does this: it returns a pointer to the element, or null when the index is outside. A second overload takes a row and a column for weapons_ and sideMode_. Because the element type is deduced as well, the same template gives a pointer to const inside the const getters and a mutable pointer in Record and AddMapPlay. It also works for records_, whose elements are optionals instead of counters.

Two small functions sit on top of it for the counter cells. CountUp increments the cell if there is one, and CountIn reads it or gives 0. Together they express the two policies that the code already follows, ignoring an unknown index when counting and answering 0 when reading. CountUp still increments the uint16_t in place, so wrapping behaves as it does now.

The simpler alternative would be to name the 4 and leave the rest alone. That fixes the most visible oddity but keeps every bound separate from its array. Switching the members to std::array would not help much either, since at() throws where this code wants a quiet 0 or no effect, and it would mean changing the class declaration. A lookup local to this source file gives the link to the size without touching the interface.

In Record, the switch can then decide only about the weapon cells and about which events count at all. The default branch has to become a return, because the single ++events_[event] now follows the switch. This is the one detail that needs care: with a break there, an unlisted event number would raise a total, and a number outside the array would write out of bounds. The six named events are the only ones that reach the increment, so it needs no further check.

Take Record(kHit, 5, 0). Today it raises events_[kHit], weapons_[kHits][5] and weapons_[kHeadHits][5], each by one. With the new body the two weapon cells are raised first and the event total last, which gives the same three increments. For Record(kHit, -1, 0), weaponKnown is false today and only events_[kHit] goes up. In the new version CellAt returns null for both weapon cells, CountUp does nothing, and again only the event total goes up. The round-end code does pass -1 as the weapon, so that path matters.

AddMapPlay keeps its asymmetry on purpose. An unknown map must still end the call before the side cell is touched, so I keep the early return and test the looked-up map cell for null. With a valid map and a team of -1, the map cell goes from 0 to 1 and no side cell changes, under the present code and the new code alike. Using CountUp for both cells without the return would be shorter, but a round on an unknown map would then start to count for the side, which would be a change in the results.

In the table, Create and Release can use the same lookup on records_. Create still constructs a fresh record with emplace and returns its address, so the comment on how long that pointer stays valid remains correct. Release still resets the slot and ignores an index without one. For Create(-1), the present check returns nullptr directly, while the new code gets a null slot from CellAt and returns nullptr from it.

The two Find overloads differ only in constness. I let the const one hold the logic and have the other call it through a const reference to the same object, then cast the constness away. The cast is safe because the non-const overload can only run on a table that is not const. Going through the reference is necessary, since a plain call to Find would choose the non-const overload again and recurse without end. An empty slot and an index outside the table both still give null.

No caller should notice anything, so the existing tests are the main safeguard, and they already query map rounds from -1 up to and including kMaps. If I add cases, they should pin down the places where this restructuring could go wrong. An event number that is not among the six should leave every counter at 0, a hit with weapon -1 should raise only the hit event, and a round on an unknown map should leave the side cells alone. It is also worth checking that both Find overloads return the same address for a created index and null after Release.

@@ -16,46 +16,62 @@
 
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
+// The element at the index, or null when the array has none there. The bound is taken from the
+// array itself, so the check cannot disagree with the declaration.
+template <typename T, int32_t Count>
+T* CellAt(T (&cells)[Count], int32_t index) {
+  return InRange(index, Count) ? &cells[index] : nullptr;
+}
+
+// The same for a table of rows and columns.
+template <typename T, int32_t Rows, int32_t Columns>
+T* CellAt(T (&cells)[Rows][Columns], int32_t row, int32_t column) {
+  return InRange(row, Rows) && InRange(column, Columns) ? &cells[row][column] : nullptr;
+}
+
+// A missing cell counts nothing and reads as 0.
+void CountUp(uint16_t* cell) {
+  if (cell != nullptr) ++*cell;
+}
+
+uint16_t CountIn(const uint16_t* cell) { return cell != nullptr ? *cell : 0; }
+
 }  // namespace
 
 ScoreCounters::ScoreCounters() : startSeconds_(RQ::Clock_GetSeconds()) {}
 
 void ScoreCounters::Record(int32_t event, int32_t weapon, int32_t bodyFlag) {
-  const bool weaponKnown = InRange(weapon, kWeapons);
   switch (event) {
     case kShot:
-      ++events_[kShot];
-      if (weaponKnown) ++weapons_[kShots][weapon];
+      CountUp(CellAt(weapons_, kShots, weapon));
       break;
     case kHit:
-      ++events_[kHit];
-      if (weaponKnown) {
-        ++weapons_[kHits][weapon];
-        // A hit with weapon 5 and body flag 0 therefore raises three counters: the hit event, the
-        // weapon's hits and its head hits.
-        if (bodyFlag == 0) ++weapons_[kHeadHits][weapon];
-      }
+      CountUp(CellAt(weapons_, kHits, weapon));
+      // A hit with weapon 5 and body flag 0 therefore raises three counters: the hit event, the
+      // weapon's hits and its head hits.
+      if (bodyFlag == 0) CountUp(CellAt(weapons_, kHeadHits, weapon));
       break;
     case kKill:
-      ++events_[kKill];
-      if (weaponKnown) ++weapons_[kKills][weapon];
+      CountUp(CellAt(weapons_, kKills, weapon));
       break;
     case kDeath:
     case kRoundWon:
     case kRoundLost:
-      ++events_[event];
       break;
     default:
-      break;
+      return;
   }
+  // Only the events named above get here, and each of them has a cell.
+  ++events_[event];
 }
 
 void ScoreCounters::AddMapPlay(int32_t mapIndex, int32_t gameMode, int32_t team) {
-  if (!InRange(mapIndex, kMaps)) return;
+  uint16_t* const mapRounds = CellAt(maps_, mapIndex);
+  if (mapRounds == nullptr) return;
   // The map counts even if the team or the mode has no cell, so the side cells may add up to less
   // than the map rounds.
-  ++maps_[mapIndex];
-  if (InRange(team, kTeams) && InRange(gameMode, kModes)) ++sideMode_[team][gameMode];
+  ++*mapRounds;
+  CountUp(CellAt(sideMode_, team, gameMode));
 }
 
 void ScoreCounters::SetName(const char* text) {
@@ -68,19 +84,19 @@
 }
 
 uint16_t ScoreCounters::Event(int32_t event) const {
-  return InRange(event, kEvents) ? events_[event] : 0;
+  return CountIn(CellAt(events_, event));
 }
 
 uint16_t ScoreCounters::Weapon(WeaponCount kind, int32_t weapon) const {
-  return InRange(kind, 4) && InRange(weapon, kWeapons) ? weapons_[kind][weapon] : 0;
+  return CountIn(CellAt(weapons_, kind, weapon));
 }
 
 uint16_t ScoreCounters::MapRounds(int32_t mapIndex) const {
-  return InRange(mapIndex, kMaps) ? maps_[mapIndex] : 0;
+  return CountIn(CellAt(maps_, mapIndex));
 }
 
 uint16_t ScoreCounters::SideModeRounds(int32_t team, int32_t gameMode) const {
-  return InRange(team, kTeams) && InRange(gameMode, kModes) ? sideMode_[team][gameMode] : 0;
+  return CountIn(CellAt(sideMode_, team, gameMode));
 }
 
 // Sixteen cells of at most 65535 add up to no more than 1048560, so the sum cannot overflow.
@@ -102,24 +118,26 @@
 }
 
 ScoreCounters* ScoreCounterTable::Create(int32_t playerIndex) {
-  if (!InRange(playerIndex, kPlayers)) return nullptr;
+  auto* record = CellAt(records_, playerIndex);
   // The pointer leads into the table itself and is valid only until the index is released,
   // replaced or cleared.
-  return &records_[playerIndex].emplace();
+  return record != nullptr ? &record->emplace() : nullptr;
 }
 
 void ScoreCounterTable::Release(int32_t playerIndex) {
-  if (InRange(playerIndex, kPlayers)) records_[playerIndex].reset();
+  if (auto* record = CellAt(records_, playerIndex)) record->reset();
 }
 
 ScoreCounters* ScoreCounterTable::Find(int32_t playerIndex) {
-  if (!InRange(playerIndex, kPlayers) || !records_[playerIndex]) return nullptr;
-  return &*records_[playerIndex];
+  // The const reference selects the other overload. Casting its result back is safe, as this
+  // table is not const.
+  const ScoreCounterTable& self = *this;
+  return const_cast<ScoreCounters*>(self.Find(playerIndex));
 }
 
 const ScoreCounters* ScoreCounterTable::Find(int32_t playerIndex) const {
-  if (!InRange(playerIndex, kPlayers) || !records_[playerIndex]) return nullptr;
-  return &*records_[playerIndex];
+  const auto* record = CellAt(records_, playerIndex);
+  return record != nullptr && record->has_value() ? &**record : nullptr;
 }
 
 void ScoreCounterTable::Clear() {
